When a file is opened or tested by its path's bytes, a failure gives only false, so nobody can tell a missing file from one that may not be read. These failures should produce a warning that gives the path legibly, including any bytes that are not UTF-8, and the reason. A test of a path where nothing exists should stay quiet, since that is an ordinary answer. Opening a directory currently passes the system call and should be refused with the same kind of warning. An open interrupted by a signal should not count as a failure.

Both file functions reduce every failure to one boolean. OpenByBytes returns false as soon as `::open` gives a negative descriptor, and `errno`, which holds the cause at that moment, is never read. IsFileByBytes folds the result of `::stat` into a single expression, so a path that may not be examined gives the same false as a path that does not exist.

That matters most for the names these functions serve. The code that handles comment files calls IsFileByBytes when the name holds raw bytes, and it also calls OpenByBytes. If a directory above such a file denies access, the program behaves as though the file were missing, and the person running it has no hint that permissions are the real trouble.

The natural home for the reason would be the QFile itself, but `setErrorString` is protected in QIODevice, so a free function cannot call it. The header also promises that the file's error text stays unset on failure. Changing the return type would affect the callers. I therefore keep both signatures and results, and report through `qWarning`, which goes to whatever message handler the program installs.

A warning about a path is only useful if the path can be read. These paths contain lone surrogates for raw bytes, and converting such a QString for output would most likely turn them into replacement characters. That would hide exactly the byte that makes the name special. So I build the displayed name from the encoded bytes, which are also what the system call receives.

ReadableName walks those bytes with ValidSequence, which returns the length of a valid UTF-8 sequence or 0. Printable sequences are copied unchanged. A byte that belongs to no valid sequence becomes `\x` followed by two hex digits. Control characters get the same treatment, one escape for each of their bytes, so a line break in a name does not split the message over two lines. Backslashes are doubled, because otherwise a name that really contains the four characters `\xE9` would look the same as a name with the byte E9.

ShownAsCp437 is the alternative that this file already offers for showing raw bytes to a person. It suits text that was probably written in that code page, but a file name may just as well be Latin-1. Byte E9 is é in Latin-1 and Θ in CP437, so the warning could show a letter that the user never typed. Hex digits make no guess about the encoding, and they can be compared directly with the bytes on disk.

Take the path `caf`, U+DCE9, `.txt`, naming a file that exists but that the process may not read. Today `::open` fails with EACCES, OpenByBytes returns false, and nothing else happens. With the new code the result is still false, but the warning reads `Cannot open "caf\xE9.txt": Permission denied`, given the usual English system text. The text comes from `std::generic_category().message`, which spares me a direct call to `strerror` and its shared buffer.

Directories are a second weakness in OpenByBytes. On POSIX systems `::open` with O_RDONLY succeeds on a directory, so for `/tmp` the present lines get a valid descriptor and pass it to `file.open`. QFile probably accepts it, because it is given a descriptor and no name to check, and the error then surfaces only at the first read. OpenToRead calls `::fstat` on the new descriptor and treats a directory as EISDIR, so the same input now gives false and `Cannot open "/tmp": Is a directory`.

I make that check on the descriptor instead of calling `::stat` on the path beforehand, so the answer concerns the very object that was opened. I reject only directories and do not demand a regular file. A pipe or a device can be read in a meaningful way, the present lines open those, and nothing about better error reports calls for refusing them. If `::fstat` itself fails, its own `errno` becomes the reason, and the descriptor is closed on that path too.

An interrupted call deserves a retry and no message. `::open` can return EINTR when a signal arrives while it waits, for example on a pipe without a writer or on a slow network mount. At present that counts as a plain failure, although nothing is wrong with the file. The loop in OpenToRead repeats the call while `errno` is EINTR, and any other error ends the loop and is reported.

Two failures in OpenByBytes do not come from the system. If the QFile passed in is already open, I say so before asking the system for a descriptor, since opening one only to close it again serves no purpose. The result for that caller is false, as before. If `file.open` refuses the descriptor for another reason, ownership stays with this function, so `::close` must still run, and the warning states that QFile did not accept it. There is no reliable `errno` at that point, so I do not invent a system reason.

IsFileByBytes needs more restraint, because false is often the correct and expected answer. ENOENT means that nothing has this name, and ENOTDIR means that a component before the end is not a directory, so neither produces a message. EACCES, ELOOP or an I/O error means that the question could not be answered, and those are reported with the verb `examine`. A path that is examined successfully and turns out to be a directory or a device still gives false quietly, because the question has been answered.

The order of operations around `errno` needs care. Building the displayed name allocates memory, and `::close` can fail by itself, so either could overwrite the value. In OpenToRead the open error is passed as an integer argument before any formatting starts, and the `::fstat` error is stored before the descriptor is closed. IsFileByBytes copies `errno` into a local variable directly after `::stat`. The encoded name is also a named variable now, so no temporary is destroyed between the call and that copy.

A test should install a message handler and check both results and messages. A missing file with a raw E9 in its name should make OpenByBytes return false with a single warning that contains `\xE9`, while IsFileByBytes should return false for it without any warning. A directory should fail to open and leave the QFile closed, and an ordinary file should open with no message. A symbolic link that points to itself is a convenient case for the `examine` message, because it yields ELOOP even when the tests run as root, where a permission test would not fail. The comment at the top of the file should also mention the reporting, since it describes what the file functions do.

@@ -3,7 +3,7 @@
  * string stands for. A byte that ValidSequence rejects becomes one character from U+DC80 to
  * U+DCFF, which EncodeBytes turns back into that byte. RawLine uses the same characters, so its
  * text can be written back the same way. The file functions hand the encoded path straight to the
- * system.
+ * system, and warn with the path and the reason when the system fails them.
  */
 #include "core/ByteText.h"
 
@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+#include <QDebug>
+
 #include "core/Cp437.h"
 
 namespace quarrow {
@@ -19,6 +25,9 @@
 
 // A raw byte is added to this base: 0xE9 becomes U+DCE9.
 constexpr char16_t kRawBase = 0xDC00;
+
+// For the bytes of a name that a message cannot show as text.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Length of the valid UTF-8 sequence at bytes[i] (shortest form, no surrogates, at most
 // U+10FFFF), or 0.
@@ -64,6 +73,70 @@
     return u >= kRawBase + 0x80 && u <= kRawBase + 0xFF;
 }
 
+// A file name as a message shows it: printable UTF-8 as it stands, every byte of anything else as
+// \x and two hex digits. A backslash is doubled, so that a name with the four characters \xE9 in
+// it does not look like a name with that byte.
+QByteArray ReadableName(const QByteArray& name) {
+    QByteArray shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t code = 0;
+        const int length = ValidSequence(name, i, &code);
+        // U+0080 to U+009F are control characters too, two bytes each in UTF-8.
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (length > 0 && !control) {
+            if (code == U'\\') shown += '\\';
+            shown += name.mid(i, length);
+            i += length;
+            continue;
+        }
+        const qsizetype end = i + (length > 0 ? length : 1);
+        for (; i < end; ++i) {
+            const auto b = static_cast<unsigned char>(name[i]);
+            shown += '\\';
+            shown += 'x';
+            shown += kHexDigits[b >> 4];
+            shown += kHexDigits[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// action is the verb of the message: Cannot open "caf\xE9.txt": Permission denied
+void WarnAbout(const char* action, const QByteArray& name, const std::string& reason) {
+    qWarning("Cannot %s \"%s\": %s", action, ReadableName(name).constData(), reason.c_str());
+}
+
+// The same with the system's text for an errno value. The value is passed in, because building
+// the message may change errno.
+void WarnAbout(const char* action, const QByteArray& name, int error) {
+    WarnAbout(action, name, std::generic_category().message(error));
+}
+
+// A descriptor for reading the named file, or -1 after a warning.
+int OpenToRead(const QByteArray& name) {
+    int fd;
+    // A signal that arrives while open waits says nothing about the file, so the call is repeated.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        WarnAbout("open", name, errno);
+        return -1;
+    }
+    // The system opens a directory for reading without complaint and fails only at the first read.
+    struct stat st;
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error == 0) return fd;
+    ::close(fd);
+    WarnAbout("open", name, error);
+    return -1;
+}
+
 }  // namespace
 
 QString DecodeBytes(const QByteArray& bytes) {
@@ -163,19 +236,31 @@
 }
 
 bool OpenByBytes(QFile& file, const QString& path) {
-    const int fd = ::open(EncodeBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = EncodeBytes(path);
+    if (file.isOpen()) {
+        WarnAbout("open", name, std::string("the QFile given for it is already open"));
+        return false;
+    }
+    const int fd = OpenToRead(name);
     if (fd < 0) return false;
     // On success file owns the descriptor and closes it; on failure it still belongs to this
     // function.
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
+    WarnAbout("open", name, std::string("QFile did not accept the descriptor"));
     return false;
 }
 
 bool IsFileByBytes(const QString& path) {
-    // A path that cannot be examined counts as no file, just like a directory or a device.
+    const QByteArray name = EncodeBytes(path);
     struct stat st;
-    return ::stat(EncodeBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(name.constData(), &st) == 0) return S_ISREG(st.st_mode);
+    const int error = errno;
+    // A path that cannot be examined counts as no file, just like a directory or a device. That
+    // nothing has the name is an ordinary answer; any other error leaves the question open, so
+    // the reason is given.
+    if (error != ENOENT && error != ENOTDIR) WarnAbout("examine", name, error);
+    return false;
 }
 
 }  // namespace quarrow
